The rating prompt can offer its coins to a player who has not yet been to the store. Any return to the app starts the offer delay, so a Yes tapped during that delay is rewarded at its end. Please offer the reward only for a return that follows the Yes. If the player leaves again before the offer appears, or returns repeatedly, the delay should count from the latest return. Tapping either button while an offer is waiting should drop it, so that a Yes waits for the next return. The reward is meant for coming back, so its timing should follow that.

The link between the Yes tap and the reward is only the value in `rateGameSate`. `OnApplicationFocus` ignores a loss of the focus and, on a return with the prompt open, schedules `OfferReward` after `kRewardDelaySeconds` without looking at the answer. `OfferReward` then compares `rateGameSate` with `kAgreed`. The consent is therefore tested at the end of the delay, while the event that should be rewarded is the return at its start. An answer given between those two moments is attributed to a return that came before it.

With the delay of 0.5 seconds this is easy to follow. Suppose the app regains the focus at 0.0 with no answer recorded, and the player taps Yes at 0.3. The present code has a timer pending from 0.0, `OnYesClick` stores `kAgreed` and opens the store page, and at 0.5 `OfferReward` passes both of its checks. The offer goes ahead 0.2 seconds after the tap, with no return in between. Under the new code the return at 0.0 finds no consent and schedules nothing, so the offer waits until 0.5 seconds after the next return.

A second weakness is that every return adds its own timer. Take a consenting player who returns at 0.0, leaves at 0.2 and returns at 0.4. Today the first timer is due at 0.5, only 0.1 seconds after the latest return, and the second is due at 0.9 and finds the prompt closing. The delay is presumably there to let the app settle before the dialog appears, and here it fails to do that. With the change, leaving at 0.2 cancels the first timer, and the return at 0.4 starts the only live one, due at 0.9.

The first part of the solution is to test the consent in `OnApplicationFocus`, before anything is scheduled. That alone covers the first example. It does not cover leaving within the delay, nor a new answer while an offer is pending, so I also need a way to withdraw a scheduled offer. A flag or a counter in the component would be the obvious way to recognise stale timers, but it needs a new member in the class declaration, and I want to keep this to the implementation file.

The scheduler already provides what I need. `UnSchudle` cancels the first live timer whose action equals the given one, and a `Delegate` made with `Bind` is equal to every other one that binds the same member function on the same target object. I can therefore build the action afresh wherever I need it and still find the pending timer. `UnSchudle` removes a single timer per call, so this is only sound while no prompt has two offers pending. `RestartOffer` guarantees that, because it always cancels before it schedules, and it is the one place that schedules the offer.

I considered `ClearWithRefenceObj` with the prompt's node, since the node owns the timer. It would cancel every timer owned by that node, including any that some other code may attach to it later. Cancelling by action touches the offer alone and says what is meant. The node remains the owner passed to `Schudle`, so destroying the prompt still ends the timer unrun.

Both answers go through `RecordAnswer`, which cancels the pending offer and then stores the value. For No, the present code already refuses the offer at the end of the delay because the prompt is no longer open, so cancelling mainly removes a timer that has no purpose. It matters if the same prompt is shown again and answered Yes before the old timer is due. For a repeated Yes during the delay, the store page opens again, and the reward should follow the return from that visit, not appear while the player is on the way out.

The repeated Yes has a consequence I accept. If the store page does not actually take the focus away, the cancelled offer is not replaced until the app next regains the focus. This is the same condition that the first Yes is already under, because a tap on its own never schedules anything. The order in `OnYesClick` also stays: the consent is stored before `UrlOpener::Open` runs, so a focus event that arrives straight after the opening finds it.

The checks in `OfferReward` stay, although the consent is now tested earlier. The prompt can be marked closed from outside through the screen manager during the delay, and the profile value can in principle be changed by code that does not pass through these buttons. Only the comment has to change, because its example of a No during the delay no longer reaches that point. In `OnApplicationFocus` the open check comes first for both directions, so a prompt that is already closing does not touch the scheduler, as today.

The helpers sit in an unnamed namespace and, except for `HasAgreed`, receive the action as a parameter. `OfferReward` is private, so a free function cannot form the pointer to it, while the member functions can. The `kAgreed` and `kRewardDelaySeconds` constants are public and can be read directly. The values stored in `rateGameSate` do not change, so saved profiles keep their meaning.

A test should return without an answer, tap Yes within the delay, run past 0.5 seconds and expect no reward dialog and an open prompt, then return again and expect the dialog. Another should return after consent, leave and return within the delay, and check that nothing appears until 0.5 seconds after the second return. A third should tap each button while an offer is pending and check through `timerCount` that the timer is gone. The ordinary path of Yes, one return and the full delay must still lead to exactly one offer.

@@ -1,9 +1,9 @@
 /*
  * Asks for a rating and offers coins to a player who agreed and came back to the app. The choice
  * is kept in PlayerData's rateGameSate, which links the Yes tap to the later focus event:
- * OnApplicationFocus schedules OfferReward, which checks the choice and hands PayReward to the
- * reward dialog. Each step first checks that the prompt is still open, apart from PayReward, which
- * does not use the prompt.
+ * for a player who agreed, OnApplicationFocus schedules OfferReward, which hands PayReward to the
+ * reward dialog. At most one offer is pending; leaving the app or a new answer ends it. Each step
+ * first checks that the prompt is still open, apart from PayReward, which does not use the prompt.
  */
 #include "session/RateGameUI2Ctrl.h"
 
@@ -30,6 +30,36 @@
 
 namespace bingo {
 
+namespace {
+
+// The delayed OfferReward of a prompt. Delegates binding it on the same prompt compare equal, so the
+// pending timer is found again by a newly made one.
+using Offer = SchudleManger::Action;
+
+[[nodiscard]] bool HasAgreed() {
+    return PlayerData::i()->rateGameSate == RateGameUI2Ctrl::kAgreed;
+}
+
+// Ends the pending offer, if there is one. UnSchudle cancels a single timer, which is enough because
+// RestartOffer never leaves two.
+void CancelOffer(const Offer& offer) {
+    SchudleManger::instance().UnSchudle(offer);
+}
+
+// Counts the delay from now, whatever was pending before. The timer is owned by the prompt.
+void RestartOffer(const Offer& offer, const plat::Ref<plat::Object>& prompt) {
+    CancelOffer(offer);
+    SchudleManger::instance().Schudle(offer, RateGameUI2Ctrl::kRewardDelaySeconds, prompt);
+}
+
+// An offer pending from an earlier return does not count for the new answer.
+void RecordAnswer(int answer, const Offer& offer) {
+    CancelOffer(offer);
+    PlayerData::i()->rateGameSate = answer;
+}
+
+} // namespace
+
 void RateGameUI2Ctrl::Start() {
     _ontent = node()->Find("Content");
     yesButton_ = _ontent->Find("Yes")->GetComponent<plat::ui::Button>();
@@ -44,7 +74,7 @@
     if (!SceneExtention::GetUIIsOpen(node())) {
         return;
     }
-    PlayerData::i()->rateGameSate = kRefused;
+    RecordAnswer(kRefused, Offer::Bind<&RateGameUI2Ctrl::OfferReward>(*this));
     Close();
 }
 
@@ -54,24 +84,31 @@
     }
     // Recorded before the store page opens, so that the return of the focus finds the consent. The
     // prompt is left open, since OfferReward does nothing for a closed one.
-    PlayerData::i()->rateGameSate = kAgreed;
+    RecordAnswer(kAgreed, Offer::Bind<&RateGameUI2Ctrl::OfferReward>(*this));
     plat::UrlOpener::Open(ProjectConstString::AppMarkAppUrl());
 }
 
 void RateGameUI2Ctrl::OnApplicationFocus(bool hasFocus) {
-    // Losing the focus is ignored. A return without consent still schedules the offer, which then
-    // ends at its own check.
-    if (!hasFocus || !SceneExtention::GetUIIsOpen(node())) {
+    if (!SceneExtention::GetUIIsOpen(node())) {
         return;
     }
-    // Owned by the prompt; the first offer closes it, so a later one finds it closing and does nothing.
-    SchudleManger::instance().Schudle(SchudleManger::Action::Bind<&RateGameUI2Ctrl::OfferReward>(*this),
-                                      kRewardDelaySeconds, plat::Ref<plat::Object>(node()));
+    const auto offer = Offer::Bind<&RateGameUI2Ctrl::OfferReward>(*this);
+    if (!hasFocus) {
+        // The player left before the offer appeared; the next return starts the delay again.
+        CancelOffer(offer);
+        return;
+    }
+    // Checked now and not only after the delay: a Yes tapped during the delay has not been to the
+    // store yet and must wait for its own return.
+    if (HasAgreed()) {
+        RestartOffer(offer, node());
+    }
 }
 
 void RateGameUI2Ctrl::OfferReward() {
-    // Checked again because the prompt can be closed during the delay, for example by a No.
-    if (!SceneExtention::GetUIIsOpen(node()) || PlayerData::i()->rateGameSate != kAgreed) {
+    // Checked again because the prompt can be closed from outside during the delay, and the answer in
+    // the profile can change without a tap here.
+    if (!SceneExtention::GetUIIsOpen(node()) || !HasAgreed()) {
         return;
     }
     if (const auto effects = GameEffectManagerUICtrl::instance()) {
